When the log file cannot be written at the moment logging is switched on, logging stays on with the chosen name, but the file is never properly started. If it becomes writable later, run entries are appended without the start line, behind whatever the file held before, and the log name field stays empty although entries arrive. We want such a log to begin as it would have when logging was switched on: old contents replaced, a start line carrying the switch-on time, and the file name shown. Otherwise old and new entries mix unnoticed in one file.

selectLogFile stores the chosen name in m_logFileName and then makes one attempt to open the file with Truncate and write RunRecord::startLine. If that attempt fails, it warns and returns before logNameEdit gets its text. The name is kept on purpose, because the comment there says that logging stays on and that every run will warn again. What nobody remembers is that the file was never started.

writeLog shows the consequence. It opens m_logFileName with Append, whatever happened when logging was switched on. As long as the file stays unwritable, the user gets warnings, which is fine. Once the obstacle is gone, for instance because another program has released the file or a missing folder has been created, the append simply succeeds. The warnings stop, so everything looks healthy, but the file has no start line and any older contents are still in it.

Take a file log.txt that holds an old log and is locked when the user picks it at 09:00:00. The lock goes away, and a run at 09:05:01 calls writeLog with "Tue Dec 8 2026 09:05:01". Under the present lines that text and a CR LF land directly after the last old entry, and logNameEdit stays empty. Under the new lines the old contents go first, then comes the start line for 09:00:00, then the same time stamp line, and the field shows the name. With a folder that is missing at first, the present lines give a file whose first line is the time stamp, while the new lines put the start line in front of it.

The fix is to keep the start pending until it has really succeeded. Both selectLogFile and writeLog need the same step, which is to open with Truncate, write the start line and mark the start as done, so I put it into a helper called startLog. It leaves the QFile open on success, so writeLog can write its own text right behind the start line through the same object. On failure it returns false and the start stays pending.

The pending state has to live somewhere between calls. A new member would be the obvious home, but that means changing the class declaration for something that only the run log cares about. Deriving it from an empty logNameEdit is tempting, since the field is filled only after a successful start. However, a truncation would then depend on the text of a widget, and if that field can be edited, clearing it would wipe a good log. A dynamic property on the window avoids both problems, and its name stays in one constant.

I store the switch-on time in that property instead of a plain flag. The callers of writeLog pass the run's time stamp first, and that argument is computed before writeLog begins. If startLog took the current time itself, the start line could carry a later second than the first run below it. With the stored QDateTime the start line says when logging was switched on, which is what it says today when the first attempt works. A valid property means that the start is pending, and an empty QVariant means that it is not.

The alternative of switching logging off again after a failed start would also prevent the mixed file. It would contradict the comment that deliberately keeps logging on, though, and a user who overlooks one box would lose every later entry. Trying again at each write keeps the present behaviour for a file that stays unwritable. writeLog still warns once per failing call with the same text, so the number of boxes does not change.

Some edge cases need care. A start that opens the file but fails while writing, as on a full disk, may leave a partial line behind, and the next attempt truncates it away. If the start succeeds and only the text after it fails, the start is no longer pending, so the following write appends and cannot erase the start line. A run is logged through several writeLog calls, so a file that becomes writable in the middle of a run gets the start line and only the remaining parts of that entry. Switching logging off clears the property together with the name, so no pending start outlives its file.

Deferring the truncation means that existing contents can disappear at a run and not when logging is switched on. I consider that right, because the user chose this file for a new log, and the first attempt would have emptied it as well. The comment at the top of the file says that the Logging group starts the file, so it has to mention the later start too, and so does the comment in the failure branch.

A test should choose a name in a folder that does not exist, expect the warning and an empty logNameEdit, then create the folder and log a run. The file should begin with exactly one start line, followed by the entry, and the field should show the name. A second run should append without another start line. A variant with an existing file that is read-only at first should check that its old contents are gone after the first successful write. Finally, a log that starts at once should come out as it does today.

@@ -1,6 +1,7 @@
 // The run log: switched on with the Logging group, which asks for the file
-// and starts it anew; every logged run then appends its entry. The file is
-// opened for each write, so nothing holds it between runs.
+// and starts it anew; every logged run then appends its entry. A file that
+// could not be started then is started by the first write that can do so.
+// The file is opened for each write, so nothing holds it between runs.
 
 #include "Dravo_plurica.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGenerators)
 
@@ -24,6 +26,23 @@
     stream << text;
     stream.flush();
     return stream.status() == QTextStream::Ok && file.flush();
+}
+
+// The window's property that holds the time logging was switched on for as
+// long as the log file has not been started; not set otherwise.
+constexpr char PendingLogStart[] = "pendingLogStart";
+
+// Creates or empties the log file and writes its start line, with the time
+// logging was switched on. When that succeeds the file is left open behind
+// the line and the start is no longer pending.
+bool startLog(QObject* window, QFile& file)
+{
+    const QDateTime switchedOn = window->property(PendingLogStart).toDateTime();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !writeText(file, RunRecord::startLine(switchedOn)))
+        return false;
+    window->setProperty(PendingLogStart, QVariant());
+    return true;
 }
 
 void warnUnwritable(QWidget* parent, const QString& fileName, const QString& why)
@@ -40,6 +59,7 @@
     ui->plainTextEdit->setEnabled(on);
     if (!on) {
         m_logFileName.clear();
+        setProperty(PendingLogStart, QVariant());
         ui->logNameEdit->clear();
         return;
     }
@@ -50,10 +70,11 @@
         return;
     }
     m_logFileName = name;
+    setProperty(PendingLogStart, QDateTime::currentDateTime());
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !writeText(file, RunRecord::startLine(QDateTime::currentDateTime()))) {
-        // Logging stays on with this name: every run will warn again.
+    if (!startLog(this, file)) {
+        // Logging stays on with this name and the start stays pending: the
+        // next write tries it again, and warns again when it fails.
         warnUnwritable(this, name, file.errorString());
         return;
     }
@@ -70,7 +91,12 @@
     if (!isLogging())
         return;
     QFile file(m_logFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !writeText(file, text + QStringLiteral("\r\n")))
+    const bool startPending = property(PendingLogStart).isValid();
+    const bool opened = startPending ? startLog(this, file)
+                                     : file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (startPending && opened)
+        ui->logNameEdit->setText(QDir::toNativeSeparators(m_logFileName));
+    if (!opened || !writeText(file, text + QStringLiteral("\r\n")))
         warnUnwritable(this, m_logFileName, file.errorString());
 }
 
